A packed DIB with a 40-byte info header, 16 or 32 bits per pixel and BI_BITFIELDS compression carries three four-byte colour masks right after its header. The header helpers ignore them. As a result, `dib_bits` points at the masks instead of the first pixel row, `dib_total_size` comes out 12 bytes short, and `dib_is_color` takes the masks for colour table entries when the header declares a table. These three results should account for the masks, so that such pictures are read correctly. `dib_palette_size` should keep counting colours only, and results for other pictures must not change.

The helpers treat a packed DIB as three consecutive parts: header, colour table, pixel rows. `dib_bits` reads the header's own size field and adds the palette size to it, `dib_total_size` adds the rows to the same sum, and `dib_is_color` starts its table directly at the header's end. That layout is right for BI_RGB. With BI_BITFIELDS and a 40-byte info header there is a fourth part, the red, green and blue masks, which sits between the header and the table. None of the three functions looks at `biCompression`, so none of them steps over it.

A 16-bit picture five pixels wide and two rows high shows the effect. A row is 80 bits, which pads to three 32-bit words, or 12 bytes, so the rows take 24 bytes. With `biClrUsed` at 0 there is no colour table. Today `dib_bits` returns header plus 40, which is the address of the red mask, and `dib_total_size` returns 64. The pixels really begin at 52 and the block is 76 bytes long, and those are the values I want from the two functions. At present the first 12-byte row a caller reads is the masks, and the last real row lies beyond the reported total.

The colour check goes wrong in a less obvious way. A 16-bit or 32-bit header may still set `biClrUsed` to offer a table of suggested colours. Take a 32-bit picture of two by two pixels with the usual masks and a table of two entries, black and white. The red mask 0x00ff0000 is stored as the bytes 0, 0, 255, 0, and `dib_is_color` reads it as its first entry, a pure red. The picture therefore counts as coloured although its table is grey. Once the table starts at offset 52, the function sees black and white and answers false. For the same picture `dib_bits` moves from 48 to 60, and the total from 64 to 76.

All three functions need the same thing, namely the distance from the header to the colour table. I put it in one helper, `table_offset`, in the anonymous namespace, and let it replace the three separate reads of the size field. A second small helper, `mask_size`, decides whether there are masks at all. If each function added 12 under its own condition, the rule would be written three times, and the pixel address and the total could drift apart later.

The tempting shortcut is to count the masks in `dib_palette_size`, because both `dib_bits` and `dib_total_size` already add its result. I decide against it. The codec clears the colour table with `dib_colors` and exactly that many bytes, and a palette size is expected to be the number of entries times the entry size. Adding 12 there would also leave `dib_is_color` wrong, since it never uses the palette size to find the table. So `dib_palette_size` keeps its value, and a comment above it says that the masks are left out, because the next reader may well wonder.

The condition for masks has to be narrow. A core header has no compression field, so `mask_size` asks `is_info` first and returns 0 for anything else. After that it requires `kBiBitfields` and a depth of 16 or 32, the two depths for which this compression is defined. An 8-bit header that claims BI_BITFIELDS is malformed, and I would rather leave its layout as it is than invent masks for it. Longer headers that hold the masks inside themselves do not pass `is_info`, since it accepts only 40, so nothing is added for them either.

I also want the arithmetic to stay exactly as it is for every picture without masks. `table_offset` returns a `uint32_t`, the same type as the size that each function holds today, and then `mask_size` contributes 0. The sums in `dib_bits` and `dib_total_size` therefore have the same operands and the same types as before. The addition inside the helper cannot wrap when masks are present, because the size is then 40 and the result is 52. The size field is still copied out with `memcpy`, so no new demand is made on alignment.

The early return in `dib_total_size` for an empty stride or a height of zero or less stays where it is, so a BI_BITFIELDS picture with such dimensions still gives 0. In `dib_is_color`, a count of zero still returns true before the table offset is computed. An ordinary 16-bit or 32-bit picture with masks and no declared table is therefore still reported as colour.

Some callers work out addresses themselves, and they need a look. `dib_row` goes through `dib_bits`, so it follows along. `dib_colors` adds only `biSize`, and the application's image code builds its own pixel address from the header size and the palette size, so neither includes the masks. Whether a BI_BITFIELDS picture gets that far in the application still has to be checked. For BI_RGB pictures all these addresses continue to agree with `dib_bits`.

The description at the top of the file needs one more statement. It explains how the colour count leads to the palette size and from there to the pixel address and the total, and that stays true. The masks are a second input to the address and the total, though, and they do not pass through the palette size. I add that, so the comment still describes everything that moves the pixels.

Tests should pin down both examples with their exact numbers: offset 52 and total 76 for the 16-bit picture, and offset 60, total 76 and a grey answer for the 32-bit one with the black and white table. Next to them belong the same headers with `kBiRgb`, which must keep 40 and 64 for the first and 48 and 64 for the second. An 8-bit header marked `kBiBitfields` and a core header should show no shift. One more check should confirm that `dib_palette_size` is 0 for the 16-bit picture and 8 for the 32-bit one, with and without masks.

@@ -2,7 +2,10 @@
  * Reads the size, depth, colours and pixel address of a packed DIB whose header is either the
  * 40-byte info form or the core form. The header's first four bytes choose the form. The colour
  * count leads to the palette size, and that to the pixel address and the total size, so a change
- * to the count moves them together. Callers pass a real header; only dib_is_color accepts null.
+ * to the count moves them together. A 16- or 32-bit picture with an info header and BI_BITFIELDS
+ * has three colour masks between the header and the colour table: they move the table, the pixel
+ * address and the total size, but are no part of the palette size. Callers pass a real header;
+ * only dib_is_color accepts null.
  */
 #include "platform/pictio/picture_block.h"
 
@@ -19,6 +22,26 @@
   return size == kDibInfoHeaderSize;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS picture, four bytes each.
+constexpr uint32_t kColorMaskBytes = 3 * 4;
+
+// Bytes of colour masks between the header and the colour table. Only an info header is followed by
+// them, and only at the two depths for which BI_BITFIELDS is defined; anything else has none.
+uint32_t mask_size(const void* header) {
+  if (!is_info(header)) return 0;
+  auto* h = static_cast<const DibInfoHeader*>(header);
+  if (h->biCompression != kBiBitfields) return 0;
+  return h->biBitCount == 16 || h->biBitCount == 32 ? kColorMaskBytes : 0;
+}
+
+// Offset of the colour table from the start of the header: past the header itself and its masks.
+// Without a colour table the pixels begin here.
+uint32_t table_offset(const void* header) {
+  uint32_t size;
+  std::memcpy(&size, header, sizeof size);
+  return size + mask_size(header);
+}
+
 }   // namespace
 
 uint16_t dib_num_colors(const void* header) {
@@ -31,6 +54,7 @@
   return dib_entries_for_depth(static_cast<const DibCoreHeader*>(header)->bcBitCount);
 }
 
+// Colours only: the masks of a BI_BITFIELDS picture are not entries of the table and do not count.
 uint32_t dib_palette_size(const void* header) {
   if (is_info(header)) return uint32_t{dib_num_colors(header)} * 4;
   return uint32_t{dib_entries_for_depth(static_cast<const DibCoreHeader*>(header)->bcBitCount)} * 3;
@@ -52,9 +76,8 @@
 }
 
 const uint8_t* dib_bits(const void* header) {
-  uint32_t size;
-  std::memcpy(&size, header, sizeof size);
-  return static_cast<const uint8_t*>(header) + size + (dib_palette_size(header) & 0xffff);
+  const auto* table = static_cast<const uint8_t*>(header) + table_offset(header);
+  return table + (dib_palette_size(header) & 0xffff);
 }
 
 uint8_t* dib_bits(void* header) {
@@ -72,9 +95,8 @@
   const unsigned count = dib_num_colors(header);
   // Without a table the pixels hold their colours directly, which counts as colour.
   if (count == 0) return true;
-  uint32_t size;
-  std::memcpy(&size, header, sizeof size);
-  const auto* table = static_cast<const uint8_t*>(header) + size;
+  // Starting right after the header would take the masks of a BI_BITFIELDS picture for colours.
+  const auto* table = static_cast<const uint8_t*>(header) + table_offset(header);
   const unsigned entry = is_info(header) ? 4 : 3;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = table + i * entry;   // blue, green, red
@@ -93,11 +115,10 @@
 }
 
 size_t dib_total_size(const void* header) {
-  uint32_t size;
-  std::memcpy(&size, header, sizeof size);
   const int64_t h = dib_height(header);
   const size_t stride = dib_stride(dib_width(header), dib_bit_count(header));
   if (stride == 0 || h <= 0) return 0;
   if (stride > (std::numeric_limits<size_t>::max() - 0x10000) / static_cast<uint64_t>(h)) return 0;
-  return size + (dib_palette_size(header) & 0xffff) + stride * static_cast<size_t>(h);
+  // The same steps as in dib_bits, so that the rows counted here begin at the address it returns.
+  return table_offset(header) + (dib_palette_size(header) & 0xffff) + stride * static_cast<size_t>(h);
 }
